When a note's reflection count is invalid or its reflected path has no length, the debug log gives only a source location, and the reflection count entry does not even end its line. Both entries should identify the note and its relevant path values, so the faulty chart entry can be found.

Both messages describe bad path data, but neither says whose data it is. `logReflecTypeError` writes `ReflecTypeError:`, the source path and the line number it is given. The zero-length branch writes `Error! totalDist == 0` with the same kind of location. A chart holds many notes, so a source line narrows the fault to a code path and not to a note. The first message also has no trailing newline. `writeDebugLog` writes exactly the formatted text, so the next entry continues on the same line.

I keep the existing start of both messages, so a search for either phrase still works, and append the values in the `name = value` form. Both get `index`, `player`, `targetTime` and `ReflectionNum`. The reflection error also gets `ReflectionMaxNum`, because that is probably the limit its callers compare the count against. The zero-length error gets the direction, which selects the walls, and one point. One point is enough: coordinates are whole pixels, so every segment length can only truncate to 0 when the start point, the walls and the judge point coincide. Passing extra values into `logReflecTypeError` would change a signature that subclasses may use, and the member can read them itself.

`ReflectionNum` is a `RelaxedAtomic<int>`, which cannot be copied and so cannot go through a variadic call as it is. I copy it into a plain `int` first. `index`, `player`, `targetTime` and `ReflectionMaxNum` are plain integers. Only the texts change: the zero-length branch still returns before the division by `total`.

Take a note with index 42, player 1, `targetTime` 5000, `ReflectionNum` 2 and `ReflectionMaxNum` 1, logged with line 310. Today the entry ends at `310` with no newline. Afterwards it continues with `index = 42 player = 1 targetTime = 5000 ReflectionNum = 2 ReflectionMaxNum = 1` and ends the line. If all path points of a note lie at (51, 600), the zero-length entry now ends with `all points ( 51 , 600 )`. A test should pin down these values and the final newline, but not the source line number, which moves with the code.

@@ -261,7 +261,13 @@
   return 1;
 }
 
-void CObject::logReflecTypeError(int line) const { writeDebugLog("ReflecTypeError:%s %d", VK_SOURCE_PATH, line); }
+// Names the note as well as the source line, so that the entry leads back to the faulty chart data.
+void CObject::logReflecTypeError(int line) const {
+  const int reflections = ReflectionNum;
+  writeDebugLog(
+      "ReflecTypeError:%s %d index = %d player = %d targetTime = %d ReflectionNum = %d ReflectionMaxNum = %d\n",
+      VK_SOURCE_PATH, line, index, player, targetTime, reflections, ReflectionMaxNum);
+}
 
 void CObject::postSystemError() const { postErrorMessage(kSystemErrorMessage); }
 
@@ -289,7 +295,12 @@
   }
   const int total = totalDist;
   if (total == 0) {
-    writeDebugLog("Error! totalDist == 0 %s %d\n", VK_SOURCE_PATH, __LINE__);
+    // Every segment truncates to 0 only when the start point, the walls and the judge point
+    // coincide, so the start point stands for them all.
+    writeDebugLog(
+        "Error! totalDist == 0 %s %d index = %d player = %d targetTime = %d ReflectionNum = %d "
+        "objStartDirection = %d all points ( %d , %d )\n",
+        VK_SOURCE_PATH, __LINE__, index, player, targetTime, reflections, direction, create.x, create.y);
     return;
   }
   const int firstWall = static_cast<int>(start + span * fDist[0] / total);
